The flash start-up test presses Down once in the drive list and checks that the second qualifying drive becomes the one to update. It does not check what an arrow key does when there is no further entry in that direction, or when only one drive qualifies. A selection that wrapped around or was lost there would point the next flash run at the wrong drive or at none, and the test would still pass. Please cover both ends of the list and the single-drive list, including that such a key press reports no change of drive.

The keyboard part of the start-up test is one step long. It checks that the form's selected drive has the letter '0', gives the combo box the focus, sends Qt::Key_Down, expects the letter '2', and closes the window. That proves that a key press reaches the form and that the list entry is mapped to the right drive. It proves nothing about a key press that has nowhere to go.

This gap matters because of what the selection is for. TFlashForm::Selected() is the drive that the next run updates, so a wrong value there means firmware goes to a drive the user did not choose. With two entries, the places where such a fault would show are Up on the first entry and Down on the last one. A list that wrapped around would jump from the drive with letter '2' back to the one with letter '0', and today's single Down would not notice.

The sequence I want on the two-entry list is Up, Down, Down, Up. Starting from '0', the present lines only ever observe '0' and then '2'. The new lines observe '0' after the first Up, '2' after the first Down, '2' again after the second Down, and '0' after the last Up. The last step is there because a selection that merely looks stuck at the end should still move when the user goes back.

The letter alone does not tell the whole story. If a key press at the end of the list raised a change event for the same entry, Selected() would return the same drive and the letter check would pass, although the form had handled a choice nobody made. FlashWindow reports the user's choice through its ComboBoxChanged signal, so I count emissions of that signal with a QSignalSpy. The expected counts along the four presses are 0, 1, 1 and 2. QSignalSpy belongs to the Qt test library that QTest::keyClick already comes from, so it needs one more include and no new dependency.

I expect these checks to hold with the program as it stands. A QComboBox does not wrap on the arrow keys, and for them it emits activated only when the index really moves. The window's signal is probably driven from that, since the existing comment says the Down key raises ComboBoxChange. I create the spy after the opening checks, immediately before the focus is set, so that it counts only what the key presses cause.

The single-drive list is a separate edge case, because its one entry is the first and the last at once. I put a drive that does not qualify in front of it, so the qualifying drive sits at the second address and has the letter '1'. The combo box must then hold one entry whose text starts with "0-0-0 1: ", and Selected() must give '1' from the start. Both Up and Down must leave the letter at '1' and the signal count at 0. Having the other drive first also means that a form confusing the list position 0 with the drive's position would show the letter '0' and fail.

I considered adding these checks to the form's own tests, where the combo box is a fake. A fake has no keyboard handling, though, so it cannot say what a real arrow key does in the last entry. The question is about the real widget and the form together, and that is what a run through RunApplication gives. I also considered calling setCurrentIndex on the combo box, but by the rule for these controls nothing the program does raises an event, so that would bypass the path a user takes.

The single-drive case needs its own simulated drives and its own run, so it becomes a second test and not another branch in the first. It repeats the set-up of the expected warning, the watcher and the hang guard, and I accept that repetition because a shared runner for two tests would move more code than it saves. It measures no pixels, so it makes no demand on the screen scale, but I keep it in the Scale1FlashStartup suite because tests here are probably picked by suite name for each scale setting.

Two comments have to follow. The one at the top says the tests are about what the window shows once the warning is answered Yes, and it should also mention what the arrow keys choose. The one above the watcher says that the next entry is chosen and the window then closed, which would no longer describe the four key presses. The existing checks on the letters '0' and '2' stay as they are.

@@ -1,12 +1,14 @@
 // Flash mode through the program's own start-up (RunApplication, the real
 // window and message boxes) over simulated drives: what the window shows once
-// the warning is answered Yes. Which drives qualify and what the boxes say is
-// the form's (tests/form).
+// the warning is answered Yes, and which drive the arrow keys choose there, at
+// the ends of the list too. Which drives qualify and what the boxes say is the
+// form's (tests/form).
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -37,8 +39,8 @@
                 ExpectedBox::Action::Click, QStringLiteral("&Yes"), {"&Yes", "&No"}});
   const cdflash::test::TestPackage package = cdflash::test::AcmePackage();
 
-  // When the window opens: what it shows, then the next entry chosen with
-  // the keyboard, then closed.
+  // When the window opens: what it shows, then the arrow keys, which move the
+  // choice between the entries and stop at either end, then closed.
   std::unique_ptr<ShowWatcher> watcher;
   char name[] = "cdflash";
   char* argv[] = {name, nullptr};
@@ -65,9 +67,58 @@
                 EXPECT_EQ(window->height(), 169 - 41);  // no band where the file list was
                 const auto selected = [f] { return f->Selected() != nullptr ? f->Selected()->letter : 0; };
                 EXPECT_EQ(selected(), '0');
+                const QSignalSpy changes(window, &FlashWindow::ComboBoxChanged);
                 combo->setFocus();
+                QTest::keyClick(combo, Qt::Key_Up);  // no entry above the first: no choice made
+                EXPECT_EQ(selected(), '0');
+                EXPECT_EQ(changes.count(), 0);
                 QTest::keyClick(combo, Qt::Key_Down);  // the user's choice: raises ComboBoxChange
                 EXPECT_EQ(selected(), '2');
+                EXPECT_EQ(changes.count(), 1);
+                QTest::keyClick(combo, Qt::Key_Down);  // no entry below the last: no wrap to the first
+                EXPECT_EQ(selected(), '2');
+                EXPECT_EQ(changes.count(), 1);
+                QTest::keyClick(combo, Qt::Key_Up);
+                EXPECT_EQ(selected(), '0');
+                EXPECT_EQ(changes.count(), 2);
+                window->close();
+              });
+              return std::unique_ptr<IFormHandlers>(std::move(form));
+            }),
+            0);
+  EXPECT_FALSE(hangGuard.Hung()) << "the event loop did not end";
+  EXPECT_TRUE(watcher && watcher->shown);
+}
+
+TEST(Scale1FlashStartup, TheArrowKeysLeaveTheOnlyQualifyingDriveChosen) {
+  sim::SimBench bench;  // outlives every drive the program opens
+  bench.platform.AddDrive(OtherDrive());
+  bench.platform.AddDrive(AcmeDrive("1.10"));
+  const LoopHangGuard hangGuard;
+  ModalBoxAnswerer boxes;
+  boxes.Expect({QStringLiteral("Warning"), QMessageBox::Warning, QStringLiteral("\nWARNING:\n"),
+                ExpectedBox::Action::Click, QStringLiteral("&Yes"), {"&Yes", "&No"}});
+  const cdflash::test::TestPackage package = cdflash::test::AcmePackage();
+
+  std::unique_ptr<ShowWatcher> watcher;
+  char name[] = "cdflash";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(RunApplication(1, argv, [&](const FormControls& controls, const FormServices& services) {
+              auto form = std::make_unique<TFlashForm>(controls, services, package.View());
+              auto* window = dynamic_cast<FlashWindow*>(controls.window);
+              watcher = std::make_unique<ShowWatcher>(*window, [window, f = form.get()] {
+                auto* combo = dynamic_cast<QComboBox*>(window->ControlWidget("ComboBox"));
+                const auto selected = [f] { return f->Selected() != nullptr ? f->Selected()->letter : 0; };
+                EXPECT_EQ(combo->count(), 1);
+                EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("0-0-0 1: ")));
+                EXPECT_EQ(selected(), '1');
+                const QSignalSpy changes(window, &FlashWindow::ComboBoxChanged);
+                combo->setFocus();
+                for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                  QTest::keyClick(combo, key);
+                  EXPECT_EQ(selected(), '1');
+                  EXPECT_EQ(changes.count(), 0);
+                }
                 window->close();
               });
               return std::unique_ptr<IFormHandlers>(std::move(form));
